The end-to-end tests check that a reinstalled device can bind a new key once the relay forgets the old one, but that test never stops a device and starts it again with its key file still in place. Add coverage for this everyday case: a device that restarts with its stored key logs in again under its ID, without a second binding. Cover it on the plain port, and also for a device that first logs in on the plain port and then moves to the relay's TLS port. The reinstall test should also confirm that the new key is really bound.

The reinstall test for `dev9` starts an engine, waits for the key to be bound and the login to be stored, stops the engine and starts it again. Between the two runs the key file is deleted and the relay is told to forget the key. So the second run always presents a new key to an ID without one. Keeping the key file and simply restarting is far more common for a user, and that sequence does not appear in this test.

The gap matters because the reinstall test can pass while restarts are broken. If an engine wrote a fresh key at every start, the reinstall test would still see its second login, because the relay has forgotten the old key by then. Only a restart that leaves both the key file and the binding alone would show the fault.

I want two cases. The first runs `dev8` twice on the plain port. The second runs `mover1` on the plain port and then on the TLS port, the path an installation takes when its owner switches the relay address to TLS. In both cases the relay should log two logins and one binding, and its log should not contain "refused".

The second login is the awkward part to observe. `wait_for_output` returns as soon as the text is present, and after a restart the first "login dev8 from" line is still in the relay's output. Waiting for that text again would succeed at once and prove nothing. The reinstall test already solves this with a local lambda, `logins`, which counts occurrences of "login dev9", and a loop that polls until the count reaches 2 or 20 seconds have passed.

Copying that lambda and loop into two more tests would be poor, so I turn them into one free function, `count_in_output`. It takes the process, the text, the wanted count and a timeout, and returns the count it last saw. Returning the number instead of a bool keeps the assertion an equality: a third, unexpected login that is already in the log fails the test, as it does today with `EXPECT_EQ(logins(), 2)`. The wanted count defaults to 0 and the timeout to 0ms, so a call with only the text returns the current count at once, which is what the binding checks need.

Take a relay log that holds "login dev9 from" once when the polling begins. Today `logins()` gives 1, the loop sleeps 50ms and counts again, and the expectation passes once the count is 2. With `count_in_output(*relay, "login dev9", 2, 20s)` the first pass also finds 1, which is below 2, so it sleeps 50ms and reads the output again. When the second line arrives it returns 2. If the line never arrives, it returns 1 after the 20 seconds, and the comparison with 2 fails just as before. For "bound a device key to dev8" with the defaults, a log with one such line gives 1 immediately, since 1 is not less than 0.

Stopping an engine is the other shared step. The reinstall test sends SIGTERM, expects exit code 0, erases the entry from `engines` and waits for "logout dev9". I move this into `stop_engine`, which does the same four things in the same order and returns whether the logout was seen, so each test can assert on the result. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a device that is still logged in. `engines` and `relay` are members of the fixture, so the function receives them as arguments. That way both the `Chain` and the `TlsChain` tests can call it without a new fixture class.

The wait for the stored login has to stay in front of every stop. The comment in the reinstall test explains why: the key is bound before the login is stored, and only a stored login is logged out. A test that stopped the engine right after the "bound" line could wait 10 seconds for a logout that never comes. Both new tests therefore wait for the binding and then for the "login … from" line before they call `stop_engine`.

For the `dev8` case I also read `device.key` after the first run and compare it with the file after the second login. The file must not be empty, because otherwise two missing files would compare as equal. I compare inside `EXPECT_TRUE`, so that a failure does not print the contents of both key files; the relay's log is the useful output there.

For the `mover1` case the fixture already has what I need. `relay_address_lines` holds the TLS address once `TlsChain` is set up, and leaving it empty makes the engines use the plain port. I save the value, clear it for the first run and restore it before the second. I expect the engine's folder, and with it the key file, to be the same in both runs, since it goes by the device ID. The test assumes that a key bound on one port is valid on the other, which should hold because it is one relay with one store.

The reinstall test gains one check: "bound a device key to dev9" must occur exactly twice. Today it proves that the second login succeeds, while its name promises that the new key is bound. Binding comes before the login is stored, so once two logins have been counted the second binding line must already be in the log, and no extra wait is needed.

The existing expectations keep their meaning: exit code 0, the logout within 10 seconds, two logins within 20 seconds and no "refused". The only differences are that a non-zero exit now prints the engine's output as well, and a missing logout the relay's. I also extend the comment at the top of the file to say that an ID stays with its device after a restart, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Security with real processes: tunvexserver speaking TLS with certificates
 // made by openssl for the test, `tunvex runcmd` engines verifying it (and
 // refusing a relay they cannot verify), and device keys keeping an ID with
-// the device that first logged in with it.
+// the device that first logged in with it, after a restart as well.
 #include "chain_fixture.hpp"
 #include "engine_harness.hpp"
 
@@ -58,6 +58,34 @@
     return static_cast<unsigned short>(std::stoi(m[1]));
 }
 
+// How often the output holds `text`, once that is at least `wanted` times or
+// the timeout has passed.
+int count_in_output(const ChildProcess& p, const std::string& text, int wanted = 0,
+                    std::chrono::milliseconds timeout = 0ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const std::string out = p.output();
+        int n = 0;
+        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+            ++n;
+        if (n >= wanted || std::chrono::steady_clock::now() >= deadline)
+            return n;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Stops the engine of device `id`; true when the relay logged the device out.
+bool stop_engine(std::map<std::string, std::unique_ptr<ChildProcess>>& engines, const std::string& id,
+                 const ChildProcess& relay)
+{
+    auto& engine = *engines.at(id);
+    engine.signal(SIGTERM);
+    EXPECT_EQ(engine.wait(10s), 0) << engine.output();
+    engines.erase(id);
+    return relay.wait_for_output("logout " + id, 10s);
+}
+
 // One connection through a mapped port that stays open across the test.
 class HeldConnection {
 public:
@@ -113,6 +141,22 @@
     EXPECT_EQ(fnv1a(back), fnv1a(sent));
     // Both logged in through the TLS port (plain bytes there fail the handshake).
     EXPECT_EQ(relay->output().find("TLS handshake"), std::string::npos) << relay->output();
+}
+
+TEST_F(TlsChain, ADeviceBoundOnThePlainPortKeepsItsIdOnTheTlsPort)
+{
+    const std::string tls_address = relay_address_lines;
+    relay_address_lines.clear();  // the plain port
+    start_engine("mover1", "");
+    ASSERT_TRUE(relay->wait_for_output("bound a device key to mover1", 20s)) << relay->output();
+    ASSERT_TRUE(relay->wait_for_output("login mover1 from", 20s)) << relay->output();
+    ASSERT_TRUE(stop_engine(engines, "mover1", *relay)) << relay->output();
+
+    relay_address_lines = tls_address;
+    start_engine("mover1", "");
+    EXPECT_EQ(count_in_output(*relay, "login mover1 from", 2, 20s), 2) << relay->output();
+    EXPECT_EQ(count_in_output(*relay, "bound a device key to mover1"), 1) << relay->output();
+    EXPECT_EQ(relay->output().find("refused"), std::string::npos) << relay->output();
 }
 
 // The relay with TLS on its main port, for engines that must refuse it.
@@ -232,16 +276,30 @@
     EXPECT_EQ(session.echo("still"), "still");
 }
 
+TEST_F(Chain, ARestartedDeviceKeepsItsIdWithTheKeyItStored)
+{
+    const auto key_file = dir.path() / "dev8" / "device.key";
+    start_engine("dev8", "");
+    ASSERT_TRUE(relay->wait_for_output("bound a device key to dev8", 20s)) << relay->output();
+    ASSERT_TRUE(relay->wait_for_output("login dev8 from", 20s)) << relay->output();
+    ASSERT_TRUE(stop_engine(engines, "dev8", *relay)) << relay->output();
+    const std::string key = read_file(key_file);
+    ASSERT_FALSE(key.empty()) << key_file;
+
+    start_engine("dev8", "");
+    EXPECT_EQ(count_in_output(*relay, "login dev8 from", 2, 20s), 2) << relay->output();
+    EXPECT_TRUE(read_file(key_file) == key) << relay->output();
+    EXPECT_EQ(count_in_output(*relay, "bound a device key to dev8"), 1) << relay->output();
+    EXPECT_EQ(relay->output().find("refused"), std::string::npos) << relay->output();
+}
+
 TEST_F(Chain, ForgetKeyLetsAReinstalledDeviceBindItsNewKey)
 {
     start_engine("dev9", "");
     ASSERT_TRUE(relay->wait_for_output("bound a device key to dev9", 20s)) << relay->output();
     // The key is bound before the login is stored; only a stored login is logged out.
     ASSERT_TRUE(relay->wait_for_output("login dev9 from", 20s)) << relay->output();
-    engines["dev9"]->signal(SIGTERM);
-    EXPECT_EQ(engines["dev9"]->wait(10s), 0);
-    engines.erase("dev9");
-    ASSERT_TRUE(relay->wait_for_output("logout dev9", 10s));
+    ASSERT_TRUE(stop_engine(engines, "dev9", *relay)) << relay->output();
 
     // Reinstalled: a new key file. Refused until the relay forgets the old key.
     std::filesystem::remove(dir.path() / "dev9" / "device.key");
@@ -250,17 +308,8 @@
     EXPECT_EQ(forget.wait(20s), 0) << forget.output();
     EXPECT_NE(forget.output().find("removed the key of dev9"), std::string::npos) << forget.output();
     start_engine("dev9", "");
-    const auto logins = [&] {
-        const std::string out = relay->output();
-        int n = 0;
-        for (auto at = out.find("login dev9"); at != std::string::npos; at = out.find("login dev9", at + 1))
-            ++n;
-        return n;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (logins() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(logins(), 2) << relay->output();
+    EXPECT_EQ(count_in_output(*relay, "login dev9", 2, 20s), 2) << relay->output();
+    EXPECT_EQ(count_in_output(*relay, "bound a device key to dev9"), 2) << relay->output();
     EXPECT_EQ(relay->output().find("refused"), std::string::npos) << relay->output();
 }
 
